The Find tests that open two document windows put the searched text in both of them. A search that fails in the front window and then wrongly goes on to the window behind would therefore pass unnoticed. Please cover a failed Find and a failed Replace with the text present only in the window behind, once with the default window in front and once with a further one. Also cover Replace as the front window alternates. Running a whole search from a further document window should take a test one call, as it already does from the default window.

The Find window promises to search the front document window, and that promise only means something when at least two document windows are open. The present two-window test gives the default window "one two one" and the further window "two one two". It then searches for "two" and "one", and both words are in both texts. It proves that a successful search lands in the right window, but says nothing about what happens when the front window lacks the text.

The failure this leaves open is a plausible one. Suppose the program looked through the front window, found nothing, and then tried the next document window. Every search in the present two-window test succeeds in the front window, so that fallback would never run. For a user it would be a nasty surprise, because Replace would then change a document lying behind the one being worked on, without any message.

Part of the reason for this gap is in the helpers. `runFind` opens the find window with `chooseFind(TextWindow::instance())`, so it can only start from the default text window. A test that searches a further window has to call `chooseFind`, fill the fields with `type` and press the button with `click`, each time by hand. The two-window test does this three times and the closed-default test once more. More cases written that way would mostly repeat these lines.

I want `runFind` to accept the document window the search starts from, as an optional last parameter named `from`. With no argument it keeps using the default text window, so calls with three arguments compile and behave as they do today. I prefer this to a second helper for further windows, because the typing and pressing should stay in one place. A required parameter would be more explicit, but it would burden the calls that only ever deal with the default window.

The parameter is a pointer rather than a reference because the fallback must not be evaluated unless it is needed. `TextWindow::instance()` returns the open default window or builds a new one. A default argument of `TextWindow::instance()` would also be skipped when a window is passed, but it would put a call that can build a window into the declaration. A null pointer resolved inside the function keeps that visible where it happens.

That detail matters for the test that closes the default window first. It checks `!TextWindow::findOpen()` both before and after the search, so a helper that touched `TextWindow::instance()` along the way would bring the window back and break the second check. In `from ? *from : TextWindow::instance()` only the chosen operand is evaluated, so with `&other` passed no default window is built by the helper. The test can therefore use `runFind` and still prove what it proves now.

The other repetition is the setup of a further document: create the window, set its text, discard the changes. Two tests do it today and the new cases need it twice more, so I put it into a static helper, `furtherDocument`. Discarding the changes matters there, because setting the text by code probably marks the document as modified, and the checks on `modified()` need a clean start. The insertion point stays with each test, since the tests want different places.

The order of setup changes slightly in the closed-default test. At present it moves the insertion point to 3 and then discards the changes; with the helper the discard comes first. Moving an insertion point does not edit the text, and the two-window test already uses that order. The selection the test expects at the end, start 0 and length 3, is unaffected.

The main new case gives one window "one two one" and the other "three four", then searches for "two" from the window that lacks it. I run it for both arrangements, further window in front and default window in front, because a fallback could favour either: one that always returned to the default window would show in the first arrangement, and one that walked the window list could show in both. Each arrangement runs with Find and with Replace, which makes four rows.

The checks cover both what is announced and what is left alone. The front window should give one beep followed by one message, テキスト「two」は見つかりませんでした, and the find window should be closed afterwards. Both documents should keep their text, their selection and their unmodified state. I place the insertion point at 1 in both windows, since the match in "one two one" starts at 4 and a stray Find would visibly move the selection there.

For one concrete row, take the further window in front with "three four", the default window behind with "one two one", and Replace with "2". The present three-argument `runFind("two", "2", true)` would start from the default window, so Replace would turn that text into "one 2 one" and the situation I care about would never arise. With `&front` passed as `from`, the search starts in "three four", and the expected result is the beep, the message and an untouched "one two one" behind.

The second new case alternates the front window between successful replaces. Both documents start as "one one". A Replace of "one" by "1" from the further window should give "1 one" there and leave the default text alone. The same from the default window should bring that to "1 one" too, and a third from the further window should reach "1 1" while the default stays at "1 one". This catches a target remembered from an earlier press, which the present test checks only in one direction and with Find as the last step.

The existing two-window test keeps every check it has: the replaced text, the modified flags, the selections at 2 and at 4, and the empty message list. Only the way it drives the window becomes shorter. The comments on `runFind` and the overview at the top of the file both say that it works from the default text window, so they need to say that another document window can be given.

Nothing here asks the program for new behaviour. The find window is documented as searching the front document window and then closing, and the new expectations follow from that together with the beep and message already used for a failed search. I deliberately leave out bringing another document to the front while the find window is already open. What should happen then depends on when the target is chosen, and that would have to be checked in the program before a test fixes it.

@@ -5,7 +5,8 @@
  * the cat after a Replace and closes the drawing and statistics windows. init gives each test
  * fresh fakes and a WatchingDialogs recorder; cleanup closes every window and restores the
  * dialogs. Tests open the window with chooseFind through the Edit menu, fill it with type and
- * press with click, or do all three from the default text window with runFind.
+ * press with click, or do all three with runFind, from the default text window or from another
+ * document window given to it.
  */
 #include "app/App.h"
 #include "shared/Menu.h"
@@ -123,6 +124,9 @@
     void notFoundBeepsAndTells_data();
     void notFoundBeepsAndTells();
     void frontDocumentWindowIsSearched();
+    void notFoundLeavesTheWindowBehindAlone_data();
+    void notFoundLeavesTheWindowBehindAlone();
+    void replacesFollowTheFrontWindow();
     void defaultWindowClosedFurtherWindowSearched();
     void nextFindWindowStartsEmpty();
 
@@ -135,9 +139,12 @@
     FindWindow &chooseFind(Window &from);
     static void type(TextField &field, const QString &text);
     static void click(PushButton &button);
-    // Types the texts into a new find window opened from the default document and presses a
-    // button ("Find" or "Replace").
-    void runFind(const QString &find, const QString &replace, bool pressReplace);
+    // A further document window, never the default one, holding the text with no unsaved changes.
+    static TextWindow &furtherDocument(const QString &text);
+    // Types the texts into a new find window opened from a document window and presses a button
+    // ("Find" or "Replace"). Without `from` the default text window is the one in front.
+    void runFind(const QString &find, const QString &replace, bool pressReplace,
+                 TextWindow *from = nullptr);
 
     // Made in init and deleted in cleanup, so each test function starts with its own fakes.
     ScopedFakes *fakes = nullptr;
@@ -216,9 +223,19 @@
 
 void TestFind::click(PushButton &button) { QTest::mouseClick(button.button(), Qt::LeftButton); }
 
-void TestFind::runFind(const QString &find, const QString &replace, bool pressReplace)
-{
-    FindWindow &window = chooseFind(TextWindow::instance());
+TextWindow &TestFind::furtherDocument(const QString &text)
+{
+    TextWindow &document = TextWindow::create();
+    document.TextField().setText(text);
+    document.binding().discardChanges();
+    return document;
+}
+
+void TestFind::runFind(const QString &find, const QString &replace, bool pressReplace,
+                       TextWindow *from)
+{
+    // instance() builds a missing default window, so it is asked only when no window is given.
+    FindWindow &window = chooseFind(from ? *from : TextWindow::instance());
     type(window.FindText(), find);
     type(window.ReplaceText(), replace);
     // In these tests pressing either button closes the find window, so each runFind opens a new
@@ -561,15 +578,10 @@
 {
     // A file opened in a further window is searched there, not in the default window.
     TextWindow &defaultWindow = defaultDocument("one two one");
-    TextWindow &other = TextWindow::create();
-    other.TextField().setText("two one two");
-    other.binding().discardChanges();
+    TextWindow &other = furtherDocument("two one two");
     other.TextField().setSelStart(2);
 
-    FindWindow &window = chooseFind(other);
-    type(window.FindText(), "two");
-    type(window.ReplaceText(), "2");
-    click(window.ReplaceButton());
+    runFind("two", "2", true, &other);
     // "two" at 0 became "2", so "one" now starts at 2, where the next Find selects it.
     QCOMPARE(other.TextField().Text(), QString("2 one two"));
     QVERIFY(other.binding().modified());
@@ -577,36 +589,86 @@
     QCOMPARE(defaultWindow.TextField().Text(), QString("one two one"));
     QVERIFY(!defaultWindow.binding().modified());
 
-    FindWindow &again = chooseFind(other);
-    type(again.FindText(), "one");
-    click(again.FindButton());
+    runFind("one", QString(), false, &other);
     QCOMPARE(selectionOf(other.TextField()), (Selection{2, 3}));
     QVERIFY(dialogs->messages.isEmpty());
 
     // With the default window in front again, it is the one searched.
     defaultWindow.TextField().setSelStart(0);
-    FindWindow &third = chooseFind(defaultWindow);
-    type(third.FindText(), "two");
-    click(third.FindButton());
+    runFind("two", QString(), false, &defaultWindow);
     QCOMPARE(selectionOf(defaultWindow.TextField()), (Selection{4, 3}));
     // Find still selects from the text's start, and the other window keeps its selection at 2.
     QCOMPARE(selectionOf(other.TextField()), (Selection{2, 3}));
 }
 
+void TestFind::notFoundLeavesTheWindowBehindAlone_data()
+{
+    QTest::addColumn<bool>("furtherInFront");
+    QTest::addColumn<bool>("pressReplace");
+
+    QTest::newRow("find, further window in front") << true << false;
+    QTest::newRow("replace, further window in front") << true << true;
+    QTest::newRow("find, default window in front") << false << false;
+    QTest::newRow("replace, default window in front") << false << true;
+}
+
+void TestFind::notFoundLeavesTheWindowBehindAlone()
+{
+    QFETCH(bool, furtherInFront);
+    QFETCH(bool, pressReplace);
+
+    // Only the window behind holds "two"; the search must not go on to it.
+    const QString holding = "one two one";
+    const QString lacking = "three four";
+    TextWindow &defaultWindow = defaultDocument(furtherInFront ? holding : lacking);
+    TextWindow &further = furtherDocument(furtherInFront ? lacking : holding);
+    TextWindow &front = furtherInFront ? further : defaultWindow;
+    TextWindow &behind = furtherInFront ? defaultWindow : further;
+    // Away from the match at 4, so a stray Find would show in the selection.
+    front.TextField().setSelStart(1);
+    behind.TextField().setSelStart(1);
+    const Selection frontBefore = selectionOf(front.TextField());
+    const Selection behindBefore = selectionOf(behind.TextField());
+
+    runFind("two", "2", pressReplace, &front);
+    QCOMPARE(dialogs->events, (QStringList{"beep", "message"}));
+    QCOMPARE(dialogs->messages, QStringList{"テキスト「two」は見つかりませんでした"});
+    QVERIFY(!FindWindow::findOpen());
+    QCOMPARE(front.TextField().Text(), lacking);
+    QCOMPARE(behind.TextField().Text(), holding);
+    QCOMPARE(selectionOf(front.TextField()), frontBefore);
+    QCOMPARE(selectionOf(behind.TextField()), behindBefore);
+    QVERIFY(!front.binding().modified());
+    QVERIFY(!behind.binding().modified());
+}
+
+void TestFind::replacesFollowTheFrontWindow()
+{
+    // Another window is in front at each press; each Replace goes to that one alone.
+    TextWindow &defaultWindow = defaultDocument("one one");
+    TextWindow &further = furtherDocument("one one");
+    runFind("one", "1", true, &further);
+    QCOMPARE(further.TextField().Text(), QString("1 one"));
+    QCOMPARE(defaultWindow.TextField().Text(), QString("one one"));
+    runFind("one", "1", true, &defaultWindow);
+    QCOMPARE(defaultWindow.TextField().Text(), QString("1 one"));
+    QCOMPARE(further.TextField().Text(), QString("1 one"));
+    runFind("one", "1", true, &further);
+    QCOMPARE(further.TextField().Text(), QString("1 1"));
+    QCOMPARE(defaultWindow.TextField().Text(), QString("1 one"));
+    QVERIFY(dialogs->events.isEmpty());
+}
+
 void TestFind::defaultWindowClosedFurtherWindowSearched()
 {
     // With the default text window gone, the search goes to the document window in front and
     // no empty default window is made for it.
-    TextWindow &other = TextWindow::create();
-    other.TextField().setText("one");
+    TextWindow &other = furtherDocument("one");
     other.TextField().setSelStart(3);
-    other.binding().discardChanges();
     TextWindow::closeIfOpen();
     QVERIFY(!TextWindow::findOpen());
 
-    FindWindow &window = chooseFind(other);
-    type(window.FindText(), "one");
-    click(window.FindButton());
+    runFind("one", QString(), false, &other);
     QVERIFY(!TextWindow::findOpen());
     QVERIFY(dialogs->messages.isEmpty());
     // The insertion point was at the end of "one", yet the match at 0 is selected.
